The surround tests say little about the downmix beyond stereo. Only a stereo WAV is examined tone by tone, mono rests on one front-left sample, and layouts such as quad, 4.0 or 6.1 are never mixed. Please cover the stereo and mono mixes through the lossless formats, the share of every channel in the common layouts from 3.0 to 7.1, the balance of the two sides when a loud mix is turned down, and the channel counts formats announce for each channel choice. A source's channel mask should be compared exactly too. Program behaviour must not change.

The stereo mix test writes a file called `mixed-%1.wav`, decodes it and asks where each tone went. The expectations sit inside the loop as a chain of branches: the LFE must be below -80 dB, FC must be near -3.01 dB on both sides, and the remaining channels are sorted into sides by the last letter of their name. That is a sound check, but it is welded to one output format and to two output channels, so nothing else can use it.

Mono is where this hurts most. The existing mono expectation is a single `EXPECT_FLOAT_EQ` of 0.25 on `toMono.mix(frontLeft)[0]`. A mono mix that dropped the surrounds, or let the LFE in, would still satisfy it. Since `setOutputChannels(1)` is a documented choice of the writer, I want a file written that way to be measured tone by tone, as the stereo WAV is.

The first step is therefore to turn the branches into one statement of the rule. `shareOf` takes a channel name, the number of output channels and the side, and returns a linear coefficient. For stereo it returns 1 for a front on its own side, half the square root of two for the centre or a surround, and 0 for the LFE or the opposite side. For mono it returns the mean of the two sides, which is how `StereoDownmix` describes its mono output.

I could have copied the branch chain into a second test with different numbers for mono. That would leave two descriptions of the same coefficients, and a third would be needed for layouts with a back centre. With a function, the expected mono level follows from the stereo one, so the two cannot disagree.

Take SL in a 5.1(side) source. The present stereo check expects -3.01 dB on the left and below -80 dB on the right. With the new helper, the stereo shares are about 0.7071 and 0, which give the same -3.01 dB within the same 0.2 dB tolerance and the same -80 dB limit. For mono the share becomes about 0.3536, so the expected level is about -9.03 dB, a figure that the present lines never ask for.

`expectMixedTones` holds the file side of the check: it asserts the channel count, decodes the file once and compares every tone in every output channel. The stereo WAV test calls it and keeps its own format string check right after the call. One difference is that a wrong channel count now ends the helper rather than the whole test, so the format string is still examined. The test fails in either case.

For the other formats I restrict the new mix test to the lossless ones, chosen by `leastLevelDb`. A tolerance of 0.2 dB and a floor of -80 dB make sense for PCM, FLAC and ALAC, but a lossy codec adds noise of its own and would need looser limits. The stereo WAV case is measured a second time in that loop. I accept this because leaving it out would take a special case that saves very little work. I do not assert format strings there, since the exact wording for those mixes is not something I want to guess.

Layouts other than the three used for fixtures are better tested directly on `StereoDownmix`, without going through a file. A single frame with one channel at 0.5 and the rest at zero shows the coefficient immediately. The list runs from 3.0 to 7.1 and includes quad, both forms of 5.0, and 6.1. For BC the documented share is -6 dB on each side, so the stereo result should be about 0.25 on both sides and the mono result about 0.25 as well. The tolerance of 0.001 allows for -6 dB being stored either as exactly 0.5 or as 0.5012.

These layouts need masks, and writing them as hex constants next to the channel names invites a mismatch. `maskOf` derives the mask from the names, using the bit order of `WAVE_FORMAT_EXTENSIBLE`. For 6.1 that gives 0x70F, and the names in the table are already in ascending bit order. I leave 7.1(wide) out of this test, because the description of the mix does not say clearly whether FLC and FRC count as fronts.

The same helper sharpens an assertion in the first test. `ASSERT_NE(source.mask, 0U)` accepts any mask at all, so a 5.1(side) source reported as 0x3F instead of 0x60F would get past that line. Comparing with `maskOf(sent)` catches this at the reader, before any codec is involved. It is also strictly stronger, since the masks of the three fixture layouts are all non-zero.

The limiter needs a case in which the two sides differ. I use a frame with FL, FC and BL at 0.9 and FR at 0.3. The raw left sum is about 2.173 and the right about 0.936. If each side were limited on its own, the result would be 1.0 and 0.936, and the image would shift towards the right. With one gain for both sides it is 1.0 and about 0.431. The new test checks the ratio in every frame, so it tells these two behaviours apart.

The same test also drives 7.1 with every channel at 0.9, once to stereo and once to mono, because that layout sums highest. The peak must exceed 0.99, so that the mix is not turned down more than necessary. The upper limit is 1.0 plus a millionth, because multiplying a sum by its rounded reciprocal can land one float step above 1.0, and that would not be a fault of the mix.

The last gap is what a format announces before anything is written. The interface documents that 0 keeps the input's channels up to 7.1, that 1 and 2 make mono and stereo, and that formats without surround sound ignore the choice. The new test asks each keeping format for its count under each choice, and uses MP3 as the format that ignores it. I ask about choices 1 and 2 only with six and eight input channels. Whether a lossless format asked for stereo would widen a mono input is a separate question, and the documentation I rely on does not settle it.

Apart from these tests nothing has to change, because each new expectation comes from the documented mix and channel rules or from checks that already exist. The cost is a few more short files written and decoded, while the direct mix tests need no outside tool. If one of the new checks ever fails, the traces name the layout, the format or output count, and the channel concerned, which should point to the faulty coefficient or choice.

@@ -1,6 +1,6 @@
-// Surround sources through the formats that keep channels, and the stereo mix of the others: a fixture with a tone of
-// its own frequency in every channel, made by ffmpeg, read by our reader, written by our writer and decoded by
-// ffmpeg, must bring each tone back in the channel of the same name.
+// Surround sources through the formats that keep channels, and the stereo and mono mixes of the others: a fixture with
+// a tone of its own frequency in every channel, made by ffmpeg, read by our reader, written by our writer and decoded
+// by ffmpeg, must bring each tone back in the channel of the same name, or at its share of the mix.
 #include "WriterTestSupport.h"
 #include "core/components/writer/StereoDownmix.h"
 
@@ -19,9 +19,16 @@
 // One per channel in the writer's order; the fourth is the LFE's, which lossy codecs keep only below ~120 Hz.
 constexpr std::array kFrequencies{300.0, 500.0, 700.0, 80.0, 1100.0, 1300.0, 1700.0, 1900.0};
 
-// The channel names of the layouts ffmpeg gives the fixtures and our outputs, in their order.
+// The channel names of the layouts ffmpeg gives the fixtures and our outputs, and of the smaller and rarer ones the
+// mix takes, in their order.
 const std::map<QString, QStringList>& layoutChannels() {
     static const std::map<QString, QStringList> layouts{
+        {QStringLiteral("3.0"), {"FL", "FR", "FC"}},
+        {QStringLiteral("4.0"), {"FL", "FR", "FC", "BC"}},
+        {QStringLiteral("quad"), {"FL", "FR", "BL", "BR"}},
+        {QStringLiteral("5.0"), {"FL", "FR", "FC", "BL", "BR"}},
+        {QStringLiteral("5.0(side)"), {"FL", "FR", "FC", "SL", "SR"}},
+        {QStringLiteral("6.1"), {"FL", "FR", "FC", "LFE", "BC", "SL", "SR"}},
         {QStringLiteral("5.1"), {"FL", "FR", "FC", "LFE", "BL", "BR"}},
         {QStringLiteral("5.1(side)"), {"FL", "FR", "FC", "LFE", "SL", "SR"}},
         {QStringLiteral("7.1"), {"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"}},
@@ -33,6 +40,15 @@
 QStringList namesOf(const QString& layout) {
     const auto found = layoutChannels().find(layout);
     return found == layoutChannels().end() ? QStringList{} : found->second;
+}
+
+// The channel mask of a layout given by its channel names; the names stand in the order of the mask's bits.
+quint64 maskOf(const QStringList& channels) {
+    static const QStringList bits{"FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC", "SL", "SR"};
+    quint64 mask = 0;
+    for (const QString& name : channels)
+        mask |= quint64{1} << bits.indexOf(name);
+    return mask;
 }
 
 // Where a format cannot tell two places apart, a channel of one arrives named as the other: side and back surrounds
@@ -65,6 +81,23 @@
 
 double decibels(double ratio) {
     return 20.0 * std::log10(std::max(ratio, 1e-12));
+}
+
+// The share of a source channel in one channel of the ITU mix: of stereo (side 0 is the left), or of mono, the mean
+// of the two sides.
+double shareOf(const QString& name, int outputs, int side) {
+    const auto inSide = [&name](int which) {
+        if (name == QLatin1String("LFE"))
+            return 0.0;
+        if (name == QLatin1String("FC"))
+            return std::numbers::sqrt2 / 2.0;
+        if (name == QLatin1String("BC"))
+            return 0.5;
+        if (name.endsWith(QLatin1Char('L')) != (which == 0))
+            return 0.0;
+        return name.startsWith(QLatin1Char('F')) ? 1.0 : std::numbers::sqrt2 / 2.0;
+    };
+    return outputs == 1 ? (inSide(0) + inSide(1)) / 2.0 : inSide(side);
 }
 
 QString probedLayout(const QString& fileName) {
@@ -115,6 +148,26 @@
     writer.close();
 }
 
+// Expects every tone of a mixed file at its channel's share, and no trace of it where the mix leaves it out.
+void expectMixedTones(const QString& path, const QStringList& sent, int outputs) {
+    ASSERT_EQ(probe(path).channels, outputs);
+    const std::vector<float> decoded = decodeWithFfmpeg(path);
+    for (int side = 0; side < outputs; ++side) {
+        const std::vector<float> samples = channel(decoded, outputs, side);
+        for (qsizetype index = 0; index < sent.size(); ++index) {
+            SCOPED_TRACE(sent[index].toStdString() + " in output channel " + std::to_string(side));
+            const double frequency = kFrequencies[static_cast<std::size_t>(index)];
+            const double level = decibels(levelAt(samples, kRate, frequency) / kLevel);
+            const double share = shareOf(sent[index], outputs, side);
+            if (share > 0.0) {
+                EXPECT_NEAR(level, decibels(share), 0.2);
+            } else {
+                EXPECT_LT(level, -80.0);
+            }
+        }
+    }
+}
+
 struct KeepingFormat {
     const char* name;
     const char* suffix;
@@ -139,7 +192,7 @@
         const QStringList sent = namesOf(layout);
         const SourceRead source = readEveryChannel(makeFixture(folder, layout));
         ASSERT_EQ(source.sound.channels, sent.size()) << layout.toStdString();
-        ASSERT_NE(source.mask, 0U);
+        ASSERT_EQ(source.mask, maskOf(sent)) << layout.toStdString();
         for (const KeepingFormat& format : keepingFormats()) {
             SCOPED_TRACE(layout.toStdString() + " through " + format.name);
             AudioWriter writer;
@@ -187,31 +240,57 @@
         writer.setOutputChannels(2);
         const QString path = folder.filePath(QStringLiteral("mixed-%1.wav").arg(source.mask, 0, 16));
         writeSource(writer, path, source);
-        ASSERT_EQ(probe(path).channels, 2);
-        const std::vector<float> decoded = decodeWithFfmpeg(path);
-        const std::vector<float> left = channel(decoded, 2, 0);
-        const std::vector<float> right = channel(decoded, 2, 1);
-        for (qsizetype index = 0; index < sent.size(); ++index) {
-            SCOPED_TRACE(sent[index].toStdString());
-            const double frequency = kFrequencies[static_cast<std::size_t>(index)];
-            const double inLeft = decibels(levelAt(left, kRate, frequency) / kLevel);
-            const double inRight = decibels(levelAt(right, kRate, frequency) / kLevel);
-            const QString& name = sent[index];
-            if (name == QLatin1String("LFE")) {
-                EXPECT_LT(std::max(inLeft, inRight), -80.0);
-            } else if (name == QLatin1String("FC")) {
-                EXPECT_NEAR(inLeft, -3.01, 0.2);
-                EXPECT_NEAR(inRight, -3.01, 0.2);
-            } else {
-                const bool leftSide = name.endsWith(QLatin1Char('L'));
-                const double expected = name.startsWith(QLatin1Char('F')) ? 0.0 : -3.01;
-                EXPECT_NEAR(leftSide ? inLeft : inRight, expected, 0.2);
-                EXPECT_LT(leftSide ? inRight : inLeft, -80.0);
-            }
-        }
+        expectMixedTones(path, sent, 2);
         // The format string says what was done.
         EXPECT_TRUE(writer.formatString().endsWith(QStringLiteral("%1 mixed to stereo").arg(layout)))
             << writer.formatString().toStdString();
+    }
+}
+
+// The mix is the same whichever lossless format takes it, and mono is the mean of its two sides.
+TEST(SurroundChannels, LosslessFormatsCarryTheStereoAndTheMonoMix) {
+    QTemporaryDir folder;
+    for (const QString& layout : {QStringLiteral("5.1"), QStringLiteral("5.1(side)"), QStringLiteral("7.1")}) {
+        const SourceRead source = readEveryChannel(makeFixture(folder, layout));
+        for (const KeepingFormat& format : keepingFormats()) {
+            if (format.leastLevelDb < -1.0)
+                continue; // a lossy codec, whose own noise would hide what the mix leaves out
+            for (const int outputs : {2, 1}) {
+                SCOPED_TRACE(layout.toStdString() + " to " + std::to_string(outputs) + " through " + format.name);
+                AudioWriter writer;
+                format.set(writer);
+                writer.setOutputChannels(outputs);
+                const QString path = folder.filePath(QStringLiteral("lossless-%1-%2%3")
+                                                         .arg(outputs)
+                                                         .arg(source.mask, 0, 16)
+                                                         .arg(QLatin1String(format.suffix)));
+                writeSource(writer, path, source);
+                expectMixedTones(path, namesOf(layout), outputs);
+            }
+        }
+    }
+}
+
+// One channel at a time through the mix itself, also for layouts without a centre or an LFE and with a back centre.
+TEST(SurroundChannels, MixGivesEachChannelItsShareFromThreeChannelsToEight) {
+    for (const QString& layout :
+         {QStringLiteral("3.0"), QStringLiteral("4.0"), QStringLiteral("quad"), QStringLiteral("5.0"),
+          QStringLiteral("5.0(side)"), QStringLiteral("5.1"), QStringLiteral("5.1(side)"), QStringLiteral("6.1"),
+          QStringLiteral("7.1")}) {
+        const QStringList sent = namesOf(layout);
+        for (const int outputs : {2, 1}) {
+            StereoDownmix mix(kRate, static_cast<int>(sent.size()), maskOf(sent), outputs);
+            for (qsizetype index = 0; index < sent.size(); ++index) {
+                SCOPED_TRACE(layout.toStdString() + " to " + std::to_string(outputs) + ", " +
+                             sent[index].toStdString());
+                std::vector<float> frame(static_cast<std::size_t>(sent.size()), 0.0f);
+                frame[static_cast<std::size_t>(index)] = 0.5f;
+                const std::span<const float> mixed = mix.mix(frame);
+                ASSERT_EQ(mixed.size(), static_cast<std::size_t>(outputs));
+                for (int side = 0; side < outputs; ++side)
+                    EXPECT_NEAR(mixed[static_cast<std::size_t>(side)], 0.5 * shareOf(sent[index], outputs, side), 1e-3);
+            }
+        }
     }
 }
 
@@ -238,6 +317,34 @@
     EXPECT_FLOAT_EQ(toMono.mix(frontLeft)[0], 0.25f);
 }
 
+// Both sides are turned down together, so a loud left does not move the image; the fullest layout stays within full
+// scale too, in stereo and in mono.
+TEST(SurroundChannels, MixTurnedDownKeepsTheBalanceOfItsSides) {
+    std::vector<float> uneven;
+    for (int frame = 0; frame < kRate / 10; ++frame)
+        uneven.insert(uneven.end(), {0.9f, 0.3f, 0.9f, 0.0f, 0.9f, 0.0f});
+    const double minusThree = std::numbers::sqrt2 / 2.0;
+    const double balance = (0.3 + 0.9 * minusThree) / (0.9 + 2.0 * 0.9 * minusThree);
+    StereoDownmix mix(kRate, 6, 0x3F, 2);
+    const std::span<const float> mixed = mix.mix(uneven);
+    double drift = 0.0;
+    for (std::size_t index = 0; index + 1 < mixed.size(); index += 2)
+        drift = std::max(drift, std::abs(mixed[index + 1] / mixed[index] - balance));
+    EXPECT_LT(drift, 1e-4);
+
+    const QStringList fullest = namesOf(QStringLiteral("7.1"));
+    const std::vector<float> loud(static_cast<std::size_t>(kRate) / 10 * 8, 0.9f);
+    for (const int outputs : {2, 1}) {
+        SCOPED_TRACE(outputs);
+        StereoDownmix full(kRate, 8, maskOf(fullest), outputs);
+        float peak = 0.0f;
+        for (const float value : full.mix(loud))
+            peak = std::max(peak, std::abs(value));
+        EXPECT_LE(peak, 1.0f + 1e-6f); // a rounding step of the gain is no clipping
+        EXPECT_GT(peak, 0.99f);
+    }
+}
+
 // A lossy bit rate counts per stereo pair: 5.1 Opus at 128 is coded at 384 kbit/s, and says so.
 TEST(SurroundChannels, LossyBitRateCountsPerStereoPairAndFormatStringsSayWhatHappens) {
     QTemporaryDir folder;
@@ -266,6 +373,35 @@
     writer.setAac(44100, 1, 128);
     writer.setOutputChannels(1);
     EXPECT_EQ(writer.formatString(), "AAC LC in MP4, 128 kbit/s, 44100 Hz, Mono");
+}
+
+// What a format announces before anything is written: the channels it keeps or mixes to, by the choice made; a format
+// that cannot carry surround sound goes by its own channels whatever is chosen.
+TEST(SurroundChannels, FormatsAnnounceTheChannelsOfEachChoice) {
+    for (const KeepingFormat& format : keepingFormats()) {
+        SCOPED_TRACE(format.name);
+        AudioWriter writer;
+        format.set(writer);
+        writer.setOutputChannels(0);
+        EXPECT_TRUE(writer.takesEveryInputChannel());
+        for (const int channels : {1, 2, 6, 8})
+            EXPECT_EQ(writer.outputChannelCount(channels), channels);
+        for (const int choice : {1, 2}) {
+            format.set(writer);
+            writer.setOutputChannels(choice);
+            EXPECT_EQ(writer.outputChannelCount(6), choice);
+            EXPECT_EQ(writer.outputChannelCount(8), choice);
+        }
+    }
+    AudioWriter mp3;
+    mp3.setMp3(44100, 128, 2);
+    const QString unchosen = mp3.formatString();
+    for (const int choice : {0, 1}) {
+        mp3.setOutputChannels(choice);
+        EXPECT_EQ(mp3.formatString(), unchosen);
+        EXPECT_FALSE(mp3.takesEveryInputChannel());
+        EXPECT_EQ(mp3.outputChannelCount(6), 2);
+    }
 }
 
 // Without a wish for more, the reader still mixes a surround source to stereo, as every other format takes it; a
